In the memory settings fuzz target, the rules for reading the input are spread over the code. The name and value reader and the main loop share the input pointer, its size and a position by hand, with the end-of-input check written in several places, and the two operation bits are masked out again wherever they are tested. Gather the decoding in one place, so that the loop reads as a list of operations checked against the model. Every input must still decode to the same operations, names, values and buffer sizes, so that existing seeds keep their meaning.

The target decodes a byte string into operations, but no single part of the code owns that decoding. `take` receives `data`, `size` and a pointer to `at`, reads a length byte, clamps it to what is left and moves the position on. The loop reads the operation byte with its own `data[at++]`, and the `default` case reads the buffer size with a third variant, `at < size ? data[at++] : 0`. Anyone who wants to know what a truncated input means has to combine these three pieces.

The operation has a similar problem. `op` holds the whole byte, although only its low two bits matter, so `op & 3` appears in the `switch`, again in the choice between `set` and `write`, and again in the choice between the two ways to get. Forgetting the mask in a new comparison would be an easy mistake: an operation byte of 6 is a get through the store, yet `op == 2` would be false for it today.

I want a small `Input` struct that holds the pointer, the size and the position, with one rule for the end: past it, a byte reads as 0. That is already what the buffer size read does. It also fits `take`, because a length of 0 gives an empty string, which is what the early return in `take` produces. So `text()` can start with `byte()` and needs no end check of its own before the length. The loop condition becomes `!in.done()`, which makes the operation byte always a real one.

Inside `text()` I count the length down and stop at the end of the input, instead of clamping `n` first and adding it to the position afterwards. Both consume the smaller of the declared length and the bytes left. NUL bytes have to be consumed and counted against the length while being left out of the string, so the test for 0 must guard only the `push_back`, not the read. A NUL must not end the text either, since the bytes after it belong to the same name or value.

Take the input bytes 02 05 61 62. Today the operation is 2, the name length 5 is clamped to the 2 bytes left, and the name is "ab"; the value is empty because `at` has reached `size`, and the buffer size is 0. With `Input`, `byte() & 3` gives 2, `text()` stops at the end with "ab", the second `text()` reads a length of 0, and the buffer size byte also reads as 0. For 00 03 61 00 62 01 78, both versions call `set` with the name "ab" and the value "x" and finish with the position at 7, the end of the input.

The name and the value stay two separate statements in the loop. Passing two `in.text()` calls as arguments of one function call would leave their order unspecified, and the name has to be read first. The buffer size is likewise read only in the `default` case, because set and write carry no such byte, and reading it for them would shift the operations that follow.

One alternative is to keep `take` and add a similar free function for single bytes. That would remove the repeated end check, but each call would still pass the pointer, the size and the address of the position. Another is to decode the whole input into a vector of operation records first, which is more machinery than a single pass needs. The struct goes in the unnamed namespace where `take` is, because targets can share a compilation unit in the normal build and a generic name like `Input` must not clash there.

The calls on the store and the record, and the comparisons with the model, keep their conditions; only the place where `op` is masked moves. Since the meaning of existing seeds rests on the decoding, that is what a check should pin down: a text cut off by the end of the input, a NUL in the middle of a name, a get with its buffer size byte missing, and an operation byte with higher bits set, such as 6. Each of these should lead to the same calls as before.

@@ -29,18 +29,26 @@
     return out;
 }
 
-// A text of the input: a length byte and up to that many bytes, NULs
-// dropped (names and values are C texts).
-std::string take(const uint8_t* data, size_t size, size_t* at) {
-    if (*at >= size) return "";
-    size_t n = data[(*at)++];
-    if (n > size - *at) n = size - *at;
-    std::string s;
-    for (size_t i = 0; i < n; ++i)
-        if (data[*at + i] != 0) s.push_back(static_cast<char>(data[*at + i]));
-    *at += n;
-    return s;
-}
+// The input, read from front to back; past its end a byte reads as 0.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    bool done() const { return at >= size; }
+    uint8_t byte() { return done() ? 0 : data[at++]; }
+
+    // A length byte and up to that many bytes, NULs dropped (names and
+    // values are C texts).
+    std::string text() {
+        std::string s;
+        for (size_t n = byte(); n > 0 && !done(); --n) {
+            const uint8_t b = byte();
+            if (b != 0) s.push_back(static_cast<char>(b));
+        }
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -49,25 +57,25 @@
     LinkSettingsCallbacks* record = MakeLinkSettingsCallbacks(store);
     if (record == nullptr) fail();
     std::map<std::string, std::string> model;
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t op = data[at++];
-        const std::string name = take(data, size, &at);
-        const std::string value = take(data, size, &at);
-        switch (op & 3) {
+    Input in{data, size};
+    while (!in.done()) {
+        const int op = in.byte() & 3;
+        const std::string name = in.text();
+        const std::string value = in.text();
+        switch (op) {
         case 0:
         case 1:
-            if ((op & 3) == 0) store->set(name.c_str(), value.c_str());
+            if (op == 0) store->set(name.c_str(), value.c_str());
             else store->write(name.c_str(), value.c_str());
             if (value.empty()) model.erase(folded(name));
             else model[folded(name)] = value;
             break;
         default: {
-            const size_t buffer_size = at < size ? data[at++] : 0;
+            const size_t buffer_size = in.byte();
             // One guard byte past the buffer.
             std::vector<char> buffer(buffer_size + 1, '\x7f');
             int found = -1;
-            if ((op & 3) == 2) store->get(name.c_str(), buffer.data(), buffer_size);
+            if (op == 2) store->get(name.c_str(), buffer.data(), buffer_size);
             else found = record->get(record->store, name.c_str(), buffer.data(), buffer_size);
             if (buffer[buffer_size] != '\x7f') fail();
             const auto it = model.find(folded(name));
